The tests pin that a stickman ball spawned at the maximum common damage starts forced, but not that one spawned below it stays normal, and the number-cube ball's own rule, based on speed, has no spawn check. Cover both so that a wrong start-up comparison is caught.

The stickman test sets the controller's startForce to 50, which is the ball template's maxForce, spawns one ball and expects startWithIncreasedBallForce to be true. That is only half of the rule. A start-up that forces every spawned ball would pass this test just as well, and so would one that forces balls from some damage below 50. The number-cube ball decides differently: Ball2048::StartsForced compares startSpeed with maxSpeed, so a check on damage tells nothing about it.

For the stickman ball I extend the existing test, because it already holds the typed controller pointer. After the forced ball, the common damage goes to 45 and a second ball spawns in the same rig. With 50 the expected flag is true, as today. With 45 I expect startForce to be 45 and the flag to be false. Checking the damage too shows that the ball really received the value that the test set, so the false flag cannot come from some unrelated default. I keep a single rig because GameEvents::gameEvents is one static hub, and two games alive at once would probably compete for it.

The number-cube ball gets a test of its own. The first ball spawns at the scene's ordinary common speed and must not be forced. Its maxSpeed then becomes the controller's startSpeed, and the next ball must have that speed and be forced. Reading the maximum from a ball is better than writing a number, since the test then keeps its meaning if the fixture's top speed changes. It also makes the compared floats the same value, which matters because StartsForced uses plain equality.

In both tests the second ball spawns at a height of 5, so that it does not overlap the first one at the default height of 0.25. The common value has to be set before the spawn, because the ball makes its comparison when it starts, in the frame that Spawn runs. I leave the look and the force of the number-cube ball out of the new test, as its subject is the decision at start-up.

@@ -255,6 +255,12 @@
   ctl->startForce = 50;  // the ball template's maxForce
   auto* ball = rig.Spawn();
   EXPECT_TRUE(ball->startWithIncreasedBallForce);
+  // Below the maximum a ball takes the common damage and stays unforced. This one spawns higher
+  // up, clear of the first.
+  ctl->startForce = 45;
+  auto* below = rig.Spawn({0, 5, 0});
+  EXPECT_EQ(below->startForce, 45);
+  EXPECT_FALSE(below->startWithIncreasedBallForce);
 }
 
 TEST(Ball2048, TheTimedForceRaiseLastsSevenSecondsUnlessForcedForGood) {
@@ -292,6 +298,19 @@
   EXPECT_TRUE(rig.g.TraceLines("haptic").empty()) << "number-cube balls play no haptics";
 }
 
+TEST(Ball2048, ASpawnedBallStartsForcedWhenTheCommonSpeedIsAtItsMaximum) {
+  BallRig rig("2048.json");
+  auto* first = rig.Spawn<game::Ball2048>();
+  EXPECT_FALSE(first->startWithIncreasedBallForce);
+  // Number-cube balls go by speed, not damage. The top speed is read from the first ball, so the
+  // test does not depend on the template's number.
+  const float topSpeed = first->maxSpeed;
+  rig.controller->startSpeed = topSpeed;
+  auto* ball = rig.Spawn<game::Ball2048>({0, 5, 0});
+  EXPECT_FLOAT_EQ(ball->startSpeed, topSpeed);
+  EXPECT_TRUE(ball->startWithIncreasedBallForce);
+}
+
 TEST(Ball2048, ALevelBallStartsAtTheFirstPress) {
   BallRig rig("2048.json");
   auto* ball = rig.Spawn<game::Ball2048>();
